When the connection to the host goes wrong, the fake extension says almost nothing. A malformed frame ends it with status 0, as if the host had hung up normally. A request that does not decode escapes as an uncaught exception. A failed raw write gives status 1 with no reason, and a partial one passes unnoticed. Please make these failures, and a start without descriptor 3, leave one clear line on standard error and exit with status 1, so that a broken host test explains itself. A host that simply closes the connection must still get today's quiet exits.

The fake talks to the host over descriptor 3 and has few ways of telling anyone that the conversation itself failed. That matters because its deliberate misbehaviour is the point of the program: when a host test fails, I need to know whether the fake did what the test asked for or stumbled over something else. Today several accidental failures look like normal exits, or like crashes without an explanation.

The clearest case is the loop in `main`. Its condition is `while (const auto frame = channel.receive())`, so the result goes out of scope as soon as `receive` fails, and the error goes with it. The comment there says that this happens once the host closes the connection, but `ChannelError` has three values: `closed`, `timedOut` and `malformed`. All three lead to the same `return 0`, unless the fake is stubborn and hangs first.

Take a host that sends eight bytes of 0xff. Both 32-bit lengths are then far beyond the limits of 64 MiB and 256 MiB that `Channel` documents, so `receive` should report `malformed`. Under the present lines the loop ends and the process returns 0 with nothing on standard error. With the change it writes "the fake gives up: cannot read a request: the frame is malformed" and returns 1.

The second case is a well-formed frame whose header is not a valid envelope. `frame->header.get<messages::Envelope>()` throws `JSON::exception` where a field is missing or of another type, and nothing in `main` catches it. The process then ends through `std::terminate`, and what appears on standard error depends on the standard library. With the header `{}`, the new line starts with "the fake gives up: cannot decode a request without a name: ", followed by the text of the exception, and the status is 1. If the header has a `request` member, the line quotes its value, which is usually the quickest clue.

I considered answering an undecodable request with a `Failure` instead of stopping. That would keep the process alive, but a host test could then mistake a protocol error for one of the failures that the fake returns on purpose. Stopping is also what effectively happens today, so the change keeps the outcome and only makes it readable. I catch `JSON::exception` and nothing broader, because that is what `from_json` promises to throw.

The third case is `sendRaw`. It checks only for a negative result of `write`, then calls `_exit(1)` without a word. A short write counts as success, so a test that relies on 64 bytes of garbage could in principle receive fewer. An interrupted write is treated as a failure even though a retry would do. I turn it into a loop that drops the bytes already written, retries on `EINTR`, and otherwise reports the text for `errno` before exiting with status 1.

One limit of `sendRaw` stays. If the peer has already closed its socket and `SIGPIPE` has its default action, the signal ends the process before `write` can return an error. I do not change the signal's disposition, because that would affect the whole process, including its writes to standard error and standard output. The raw bytes are sent right after a request arrives, so the host is very probably still there.

The fourth case is sending a whole frame. `wrongFields` throws the result of `send` away through `std::ignore`, and `main` turns any failure into a bare `return 1`. Both can share one helper, `sendFrame`, which exits with status 1 if the frame does not go out. For `wrongFields` this means that the fake stops at the failed frame instead of going on to its normal answer. Once `std::ignore` is gone, the `<tuple>` include has no purpose there, so it goes too.

Inside that helper, `closed` needs separate treatment. After `garbage`, the host may well hang up before the normal answer is sent, and that is an expected part of the scenario. The comment in `complain` says that the host reads the last line of standard error, so an extra line at that moment could end up in a message that a test compares. I therefore keep `closed` silent with status 1, exactly as the present lines have it, and explain only the other errors.

The same reasoning applies to receiving. `closed` is how a host ends its extension, so it still gives status 0 and no output. `Channel` also uses `closed` when the other side disappears in the middle of a frame, so the fake cannot tell a truncated request from a clean goodbye. Separating the two would need a change to `ChannelError`, which belongs to the platform and not to this fake, so I leave that as it is.

The last case is starting the program by hand, or from a host that does not pass the descriptor. `receive` then has nothing to read from and probably reports `closed`, which would make a wrong start look like a clean run. A check with `fcntl(connection, F_GETFD)` at the top of `main` settles this before the channel is used. It names the descriptor and says that a host has to start the program.

For the loop, I hold the result of `receive` in a variable that outlives the `for` statement, so its error can be inspected afterwards. The stubborn behaviour must survive this: `hang()` still runs after the loop whatever ended it, and a malformed frame is reported before the hang so that the line is not lost. A stubborn fake still does not hang when a send fails, because that path leaves immediately today as well.

All complaints go through `complain`, which therefore has to be defined before `sendRaw`. Both that function and its comment keep their content. A small function, `giveUp`, adds the common prefix and the newline and leaves through `_exit(1)`. Standard error is unbuffered, so nothing is lost by skipping the usual cleanup. I reuse status 1 because failed sends already use it, and a separate number for each cause would add little when the line already states the cause.

Tests should pin down both sides. Starting the program without descriptor 3, sending malformed lengths and sending `{}` as a header should each give status 1 and a last line that names the cause. Closing the connection between requests should give status 0 and an empty standard error. A further check that `garbage` still delivers all 64 bytes would cover the ordinary path through the loop in `sendRaw`, although it would not force a short write.

@@ -4,13 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <tuple>
 
 #include "messages/channel.hpp"
 #include "messages/replies.hpp"
@@ -32,15 +34,50 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void sendRaw(const std::string& bytes) {
-  // Bypasses the Channel so that malformed bytes reach the host; a failed write exits with status
-  // 1.
-  if (write(connection, bytes.data(), bytes.size()) < 0) _exit(1);
-}
-
 void complain(const std::string& text) {
   // Standard error is what the host reads for the last line of a stopped extension.
   std::fputs(text.c_str(), stderr);
+}
+
+/// For failures that no request asked for: one line that says why, then status 1.
+[[noreturn]] void giveUp(const std::string& reason) {
+  complain("the fake gives up: " + reason + "\n");
+  _exit(1);
+}
+
+const char* textOf(messages::ChannelError error) {
+  switch (error) {
+    case messages::ChannelError::closed:
+      return "the other side is gone";
+    case messages::ChannelError::timedOut:
+      return "nothing complete came in time";
+    case messages::ChannelError::malformed:
+      return "the frame is malformed";
+  }
+  return "unknown channel error";
+}
+
+/// Sends a whole frame or exits with status 1.
+void sendFrame(const JSON& header, std::string_view payload = {}) {
+  const auto sent = messages::Channel(connection).send(header, payload);
+  if (sent) return;
+  // A host may hang up on a fake that misbehaves, for example after "garbage". That is no surprise,
+  // so it adds no line to what the host reads.
+  if (sent.error() == messages::ChannelError::closed) _exit(1);
+  giveUp(std::string("cannot send a frame: ") + textOf(sent.error()));
+}
+
+void sendRaw(std::string_view bytes) {
+  // Bypasses the Channel so that malformed bytes reach the host. One write may take only a part of
+  // the bytes; a failed write is reported and exits with status 1.
+  while (!bytes.empty()) {
+    const auto written = write(connection, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      giveUp(std::string("cannot write raw bytes: ") + std::strerror(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void flood() {
@@ -48,6 +85,18 @@
   // not read standard error would block this process.
   const std::string line = std::string(1023, 'x') + "\n";
   for (int count = 0; count < 1024; ++count) complain(line);
+}
+
+/// The envelope in a frame's header; one that does not decode is reported and exits with status 1.
+messages::Envelope decodeEnvelope(const JSON& header) {
+  try {
+    return header.get<messages::Envelope>();
+  } catch (const JSON::exception& error) {
+    // Quotes the request's name, if it has one, as the host wrote it.
+    const std::string request =
+        header.contains("request") ? "request " + header.at("request").dump() : "a request without a name";
+    giveUp("cannot decode " + request + ": " + error.what());
+  }
 }
 
 /// What happens before the answer, which may then never come.
@@ -61,7 +110,7 @@
     {"garbage", [] { sendRaw(std::string(64, '\xff')); }},
     {"halfFrame", [] { sendRaw(std::string("\0\0\0\x10", 4)), _exit(0); }},
     {"halfFrameHang", [] { sendRaw(std::string("\0\0\0\x10", 4)), hang(); }},
-    {"wrongFields", [] { std::ignore = messages::Channel(connection).send({{"reply", "timeline"}, {"kind", 5}}); }},
+    {"wrongFields", [] { sendFrame({{"reply", "timeline"}, {"kind", 5}}); }},
     {"flood", [] { flood(); }},
     {"floodAndDie", [] { flood(), complain("the end"), _exit(1); }},
     {"debug", [] { std::puts("a debug line"), std::fflush(stdout); }},
@@ -141,10 +190,16 @@
 }  // namespace
 
 int main() {
-  messages::Channel channel(connection);
-  // The loop ends when receive fails, which it does once the host closes the connection.
-  while (const auto frame = channel.receive()) {
-    const auto envelope = frame->header.get<messages::Envelope>();
+  // Without a host there is no connection, which must not pass for a host that has hung up.
+  if (fcntl(connection, F_GETFD) < 0) {
+    giveUp("descriptor " + std::to_string(connection) + " is not open; a host has to start this program");
+  }
+  const messages::Channel channel(connection);
+  // The loop ends when receive fails, which it does once the host closes the connection. The result
+  // outlives the loop, because its error tells that end from a broken frame.
+  auto frame = channel.receive();
+  for (; frame; frame = channel.receive()) {
+    const auto envelope = decodeEnvelope(frame->header);
     if (const auto* request = std::get_if<messages::AskProvider>(&envelope.request)) {
       // The misbehaviour runs before the answer. Some exit, stop or hang, so the answer never
       // comes; others, such as "garbage", send bytes first and then a normal answer.
@@ -155,9 +210,14 @@
     const auto* picture = std::get_if<messages::Picture>(&reply);
     // Only a picture carries bytes alongside its header; if the send fails, the process exits with
     // status 1.
-    if (!channel.send(reply, picture ? picture->bytes : "")) return 1;
-  }
-  // After the connection ends, a stubborn fake hangs, so its host has to kill it.
+    sendFrame(reply, picture ? picture->bytes : "");
+  }
+  // Closing the connection is how a host ends its extension; every other error is worth a line.
+  const bool isOrdinaryEnd = frame.error() == messages::ChannelError::closed;
+  if (!isOrdinaryEnd) {
+    complain(std::string("the fake gives up: cannot read a request: ") + textOf(frame.error()) + "\n");
+  }
+  // Whatever ended the loop, a stubborn fake hangs, so its host has to kill it.
   if (isStubborn) hang();
-  return 0;
-}
+  return isOrdinaryEnd ? 0 : 1;
+}
